The plan tests never ask for anything but the default chase pattern, seed and number of runs, and no test uses `--bind none`. The latency plan is only drawn up with the default core binding. A plan that dropped one of these settings would measure something other than what the user asked for, and the tests would still pass. Please cover random-in-page chases, a seed other than the default, several `--runs` and unpinned workers for both the latency and the loaded plan, and core and processing-unit binding for the latency plan too. Also pin down the defaults.

The tests here check what `make_latency_plan` and `make_loaded_plan` work out from the machine: sizes, line size, placement and timing. Some options need no working out. The chase's pattern and seed, the number of runs and the kind of binding only have to arrive in the plan as the user gave them, and nothing checks that they do.

The gap matters because the plan structures carry defaults of their own. In the headers, `ChaseSpec` starts with `Pattern::random` and seed 1, and both `LatencyPlan` and `LoadedPlan` start with `runs` at 1 and `Bind::core`. If a plan function forgot to copy one of these settings, the plan would still look sensible. It would describe a different measurement from the one requested, and no error would appear.

A seed shows this well. Suppose `make_latency_plan` ignored the seed. A request for seed 7 would then give a plan with seed 1. The latency loop that checks `chain_counts` and `sampling.timing` passes `Options{}` and looks at neither the seed nor the pattern, so it would pass. With the new latency test, `plan.chase.seed` is compared with 7 and that plan fails. For this reason every value I ask for has to differ from the default: `random_in_page`, 7, and 3 or 2 runs.

Binding needs a machine on which the three choices differ. On a core with one hardware thread, core and processing-unit binding give the same list. I therefore use the machine of the loaded test, `made_up_topology(2, 2, 2, ...)`, whose first core has PUs 0 and 4. Core binding must give `{0, 4}` and processing-unit binding `{0}`. With no binding the list must be empty, because the header documents an empty list as not pinned.

For the latency plan I prefer a separate test to more columns in the existing table. That table is about sizes and varies the caches and the memory, while binding has nothing to do with either. A small table with one row per binding stays readable, and the pattern, seed and runs can be the same in each row. The existing table does get three checks, so that a request with default options is held to the random pattern, seed 1 and a single run.

The loaded test already has a table of options and expected placements, so an unpinned run belongs there as one more row. It asks for 3 threads and expects three empty lists. The count is worth pinning down: an unpinned worker still needs its entry, since the engine starts one worker per entry. A plan that returned an empty outer list would have lost its workers, not just their pinning.

The loaded loop passes `ChaseOptions{}` for every row, so no row can ask for a pattern or a seed. I give the table a `chase` member with a default initializer and pass `c.chase` instead. The three existing rows leave it out and get the same default options as today, so their inputs do not change. The loop can then compare the plan with the options of its own row, which checks the defaults in the old rows and the requested values in the new one.

One alternative is to set the pattern and seed on the single chase that the loaded test uses for its explicit sizes. I decide against it because those checks are about rounding to whole lines, and a failure there should point at rounding alone. In the table, the chase keeps its default size, and the new row has to satisfy the same size, kernel and delay checks as the others. That also confirms that an unpinned run with another pattern does not change the size of the chase or of the load.

The expected values come from the header comments and from placements that the loaded test already expects. I cannot derive the copying of each setting from the tests alone, but the headers describe a plan as the options checked against the machine, and `runs` as the trials asked for, so the plan functions probably copy them as they are. I leave the sampling figures out, because a plan may have reason to adjust those and the headers do not promise that they arrive unchanged.

Each check names its row through `c.what`, as the neighbouring checks do, so a failure says which binding or which set of options went wrong. The comment at the top of the file describes what the plans are checked for, so it should also say that these settings come through as given. Only the tests change, and every check that exists today stays.

@@ -18,6 +18,8 @@
 // and the remaining workers to the memory load, so it needs at least two workers. Options that
 // cannot be met must come back as usage_error with a one-line message, whose wording is checked in
 // part.
+// The binding, the chase's pattern and seed and the number of runs must come through in both plans
+// as given: a plan has defaults of its own for them, so one left out would not show by itself.
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 constexpr std::uint64_t kGiB = kKiB * kMiB;
@@ -94,6 +96,9 @@
     EXPECT_EQ(plan.line_known, c.known) << c.what;
     EXPECT_EQ(plan.pus, topo.cores.front().pus) << c.what << ": the first core of the spread";
     EXPECT_EQ(plan.chain_counts, std::vector<unsigned>{1}) << c.what;
+    EXPECT_EQ(plan.chase.pattern, latency::Pattern::random) << c.what;
+    EXPECT_EQ(plan.chase.seed, 1u) << c.what;
+    EXPECT_EQ(plan.runs, 1u) << c.what;
     EXPECT_EQ(plan.sampling.timing, engine::Timing::step) << c.what;
   }
 }
@@ -133,6 +138,38 @@
   }
 }
 
+TEST(MembandLatencyPlans, TheBindingPatternSeedAndRunsAreTheOnesAskedFor) {
+  // The first core has PUs 0 and 4, so that each binding gives the one worker another list.
+  const auto topo = made_up_topology(2, 2, 2, 32 * kMiB, 64 * kGiB);
+  const struct {
+    const char* what;
+    Bind bind;
+    std::vector<unsigned> pus;  // empty: not pinned
+  } cases[] = {
+      {"--bind core", Bind::core, {0, 4}},
+      {"--bind pu", Bind::pu, {0}},
+      {"--bind none", Bind::none, {}},
+  };
+  for (const auto& c : cases) {
+    // None of these is the default, which a plan would hold anyway.
+    Options options;
+    options.bind = c.bind;
+    options.runs = 3;
+    ChaseOptions chase;
+    chase.pattern = latency::Pattern::random_in_page;
+    chase.seed = 7;
+    LatencyPlan plan;
+    std::string error;
+    ASSERT_EQ(make_latency_plan(options, chase, topo, plan, error), PlanStatus::ok)
+        << c.what << ": " << error;
+    EXPECT_EQ(plan.pus, c.pus) << c.what;
+    EXPECT_EQ(plan.bind, c.bind) << c.what;
+    EXPECT_EQ(plan.chase.pattern, latency::Pattern::random_in_page) << c.what;
+    EXPECT_EQ(plan.chase.seed, 7u) << c.what;
+    EXPECT_EQ(plan.runs, 3u) << c.what;
+  }
+}
+
 // Two NUMA nodes of 2 cores, 2 hardware threads each: PUs 0-3 first threads, 4-7 second.
 TEST(MembandLoadedPlans, TheChaseOnTheFirstCoreAndTheLoadOnTheOthers) {
   // Node 0 has the cores with PUs 0/4 and 1/5, node 1 those with 2/6 and 3/7. Workers alternate
@@ -142,6 +179,7 @@
     const char* what;
     Options options;
     std::vector<std::vector<unsigned>> pus;
+    ChaseOptions chase = {};  // only the last row sets this
   } cases[] = {
       {"every core", Options{}, {{0, 4}, {2, 6}, {1, 5}, {3, 7}}},
       {"--threads 2",
@@ -162,6 +200,22 @@
          return o;
        }(),
        {{0}, {2}, {1}, {3}, {4}}},
+      {"--bind none --threads 3 --runs 2, random in page",
+       [] {
+         Options o;
+         o.threads = 3;
+         o.bind = Bind::none;
+         o.runs = 2;
+         return o;
+       }(),
+       // A worker that is not pinned still has its entry, an empty one.
+       std::vector<std::vector<unsigned>>(3),
+       [] {
+         ChaseOptions chase;
+         chase.pattern = latency::Pattern::random_in_page;
+         chase.seed = 7;
+         return chase;
+       }()},
   };
   for (const auto& c : cases) {
     LoadOptions load;
@@ -170,9 +224,13 @@
     load.delays = {100, 0};
     LoadedPlan plan;
     std::string error;
-    ASSERT_EQ(make_loaded_plan(c.options, ChaseOptions{}, load, topo, plan, error), PlanStatus::ok)
+    ASSERT_EQ(make_loaded_plan(c.options, c.chase, load, topo, plan, error), PlanStatus::ok)
         << c.what << ": " << error;
     EXPECT_EQ(plan.worker_pus, c.pus) << c.what;
+    EXPECT_EQ(plan.bind, c.options.bind) << c.what;
+    EXPECT_EQ(plan.runs, c.options.runs) << c.what;
+    EXPECT_EQ(plan.chase.pattern, c.chase.pattern) << c.what;
+    EXPECT_EQ(plan.chase.seed, c.chase.seed) << c.what;
     EXPECT_EQ(plan.chase_bytes, default_latency_top_bytes(topo)) << c.what;
     EXPECT_EQ(plan.chase.lines * plan.chase.line_bytes, plan.chase_bytes) << c.what;
     EXPECT_EQ(plan.load.kernel, engine::kernel_named("triad")) << c.what;
